When the connection drops while TqoGlobal reads the lock date or the next posting period, the reconnect is silent and the question still fails. A window then refuses an open-month document as if its period were posted, or gets period 0, with no explanation, although the connection is back. Outside a transaction, such a question should get its real answer once the connection has returned. If the connection drops and comes back again during that attempt, keep refusing, but show an error box saying what could not be read. Inside a transaction, behaviour stays as it is.

NextPostingPeriode and FirstOpenDate in TqoGlobal each hand the question to DBPosting and return whatever comes back. DBPosting fails closed: when its statement fails, it answers 0 for the period and an invalid QDate for the lock date. IsBeforeLockDate turns that invalid date into a refusal through `!lock.isValid() || Date < lock`. For a statement that really failed this is right, because accepting the document could put it into a posted month.

The weak case is a lost connection. The connection's error handling answers it by reconnecting, shows no error box, and does not repeat the failed statement. The read therefore reports failure although the server is reachable again by the time TqoGlobal gets the answer. The window cannot distinguish this from a posted period, and the user has seen nothing that explains the refusal.

Take a lock date of 1 April 2024 and a document dated 15 April 2024. If the connection drops during the read, FirstOpenDate returns an invalid date today, so IsBeforeLockDate answers true and the document is refused. With the new lines the first read fails in the same way, the reconnect counter has moved, and the second read returns 1 April. The comparison of 15 April with 1 April is then false, and the document is accepted. A document dated 31 March is still refused, but now because of its date.

The period number behaves the same way. If the next period is 52 and the read is cut off, the caller gets 0 today, which means refuse. After the change the second read delivers 52. A caller that tests for 0 needs no change, because 0 keeps its meaning as the answer that could not be read.

The program already has ReadAgainAfterReconnect for this situation. It runs a read, compares the connection's Reconnects() count, and runs the read a second time only if that count changed. Repeating is safe here because both questions only read. I prefer it to a loop of my own: it stops after the second attempt, and it does not repeat a statement that failed for another reason, such as a missing table, where the error box has already been shown and a second attempt would only show it twice.

Putting the repetition into IsBeforeLockDate alone would be smaller, but it would miss windows that ask for FirstOpenDate or NextPostingPeriode directly. Both of those functions need it, and IsBeforeLockDate gets it through FirstOpenDate. A shared helper, ReadPosting, takes a lambda that stores the value and says whether it is usable: a nonzero period, or a valid date. That keeps the two different failure values next to the calls that produce them.

Transactions need separate treatment. When the connection is lost inside one, the server has undone the caller's work, and the connection goes on in an empty transaction that can only roll back. A second read there could return a good lock date and encourage the caller to continue with a save that cannot be stored. ReadPosting therefore checks InTransaction() before the first read and, inside a transaction, asks once and passes the answer on. The connection's own handling tells the user about that loss, or leaves it to a save that runs again, so a box from here would be a duplicate or would break that silence.

The second attempt can be cut off too. ReadAgainAfterReconnect then returns false, and again nothing has been displayed. To recognise this, the lambda inside ReadPosting records Reconnects() at the start of each attempt, so after a failure the recorded number belongs to the last attempt. If the count has moved since then, that last attempt was cut off and ShowCutOff displays an error box. If it has not moved, I add no box, because an ordinary statement error has already shown its own. Comparing with the count from before the first attempt would be wrong: a first read cut off and a second one failing with a server error would then produce two boxes.

The box names what was being read, since a window may ask both questions in a row. For the lock date it reads "Tanggal kunci posting tidak dapat dibaca karena koneksi ke server terputus. Silakan coba lagi.", and for the period the sentence starts with "Periode posting berikutnya". The wording is Indonesian, like the program's other messages about posting, while the caption stays "Error" as elsewhere in TqoGlobal. I send it through Dialogs() so that tests which install a scripted service can record it.

I do not want to change the decision in IsBeforeLockDate itself. It must go on refusing when the lock date is unknown, including after two cut-off reads, so only a comment giving the reason is added there. Remembering the last good lock date and falling back to it would be tempting, but another workstation may have posted a month in the meantime, and the stale date would let a document into it. The description at the top of the file also has to mention the second read, since it currently says only that each call reads the database again.

In the normal case the cost does not change: a successful first read ends the helper, so there is still one call to DBPosting per question. The lambdas capture local variables by reference, which is safe because both the helper and ReadAgainAfterReconnect run them before returning. `<functional>` is included directly, since this file now names std::function itself.

A test should end the server session from a second connection and then ask IsBeforeLockDate for a date in an open month, expecting false and no message. The same cut before NextPostingPeriode should give the real number. With a transaction open, the cut should still lead to a refusal. A failing statement on a healthy connection should still give true and exactly one error box. Cutting off both attempts is harder to arrange and probably needs a hook between them; the expected result is a refusal with one box naming the lock date.

@@ -1,12 +1,14 @@
 /*
  * Builds and frees the objects that share one database connection, and gives windows their message
  * boxes and the lock-date check. Both constructors differ only in where the settings come from and
- * then meet in create. The posting questions go straight to DBPosting, so each call reads the
- * database again.
+ * then meet in create. The posting questions go to DBPosting, so each call reads the database
+ * again; outside a transaction a read cut off by a lost connection runs a second time once the
+ * connection is back.
  */
 #include "foundation/qoGlobal.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 #include "foundation/config/qoSetting.h"
 #include "foundation/qoSYGlobalInfo.h"
@@ -14,6 +16,41 @@
 #include "foundation/query/qoDBMySQL.h"
 #include "foundation/query/qoQuery.h"
 #include "foundation/qoGLPosting.h"
+
+namespace {
+
+// The box for a posting question left unanswered because its second read was cut off as well.
+// The reconnect shows nothing, so without this box the refusal would come without a reason.
+void ShowCutOff(const QString& What)
+{
+    Dialogs().Message(TqoDialogService::Error, QStringLiteral("Error"),
+                      What + QStringLiteral(" tidak dapat dibaca karena koneksi ke server "
+                                            "terputus. Silakan coba lagi."),
+                      TqoDialogService::Ok);
+}
+
+// Runs Read, which answers whether it got a usable value, and runs it once more when the
+// connection was lost and came back meanwhile. What names the value in the error box.
+bool ReadPosting(TqoDBMySQL* Connection, const QString& What, const std::function<bool()>& Read)
+{
+    // A connection lost inside a transaction has undone the caller's work. A good answer from a
+    // second read would only lead the caller on in a transaction that can store nothing.
+    if (Connection->InTransaction())
+        return Read();
+
+    // Taken anew for each attempt, so that afterwards it belongs to the last one.
+    int reconnects = 0;
+    const bool done = ReadAgainAfterReconnect(Connection, [&] {
+        reconnects = Connection->Reconnects();
+        return Read();
+    });
+    // Any other failure of the last attempt has shown its own error box.
+    if (!done && Connection->Reconnects() != reconnects)
+        ShowCutOff(What);
+    return done;
+}
+
+}  // namespace
 
 TqoGlobal::TqoGlobal(QObject* Owner) : QObject(Owner)
 {
@@ -88,16 +125,28 @@
 
 int TqoGlobal::NextPostingPeriode()
 {
-    return DBPosting->NextPostingPeriode();
+    int periode = 0;
+    ReadPosting(Connection, QStringLiteral("Periode posting berikutnya"), [&] {
+        periode = DBPosting->NextPostingPeriode();
+        return periode != 0;
+    });
+    return periode;
 }
 
 QDate TqoGlobal::FirstOpenDate()
 {
-    return DBPosting->FirstOpenDate();
+    QDate lock;
+    ReadPosting(Connection, QStringLiteral("Tanggal kunci posting"), [&] {
+        lock = DBPosting->FirstOpenDate();
+        return lock.isValid();
+    });
+    return lock;
 }
 
 bool TqoGlobal::IsBeforeLockDate(const QDate& Date)
 {
+    // A lock date that could not be read refuses the document: letting it through could put it
+    // into a posted month.
     const QDate lock = FirstOpenDate();
     // With the lock date 1 April, 31 March answers true and 1 April false. An invalid Date sorts
     // before every valid one and so answers true as well.
